The "gameinit" tests leave several outcomes open. No case sends "path" and "game" with different targets, or an accepted root after a refused one. A manifest load that starts twice passes unnoticed. A blank user is not tried once a user is set. After a normal start or a start that throws, nothing checks that the entry's poll has left the update event. Please pin these down, including that a corrected "gameinit" after a refused root starts the game through "game". Otherwise a regression in retrying or restarting a game would slip through. Keep the existing checks at least as strict.

The table of root cases is the natural place to begin. Its refused cases stand at the end, so no accepted message follows a refused one in the same run. If a refusal left some state behind that blocked the next message, the table would still pass. I want the last row to be a plain "game" of "game_a" with the root kGames + "/game_a/ab/", so that an accepted root comes directly after the refused ones. AB_PATH is set to kept before each case, so the expected root can only come from the message itself.

The table also needs rows where "path" and "game" disagree. The comment above the test says that a blank "path" counts as absent and that "game" is looked up then. Two consequences follow. A usable "path" wins even if "game" names a folder that does not exist, and a refused "path" does not fall back to a good "game". I add one row for each, plus rows where "game" itself contains a ".." that leads back, or names a missing folder. The comment already promises that both are refused.

The manifest check in the loop is weaker than it looks. It walks through the log lines and ends up with a bool, askedForManifest, so it can only tell none from some. If one accepted message logged "===========InitAB" twice, the bool would be true, !c.refused would be true as well, and the case would pass. With a count, the same input gives 2 where 1 is expected, and the case fails. For a refused row the expected count is 0, which is exactly what the bool checked before, so nothing gets looser.

The crash-report test has a subtler hole. In CrashReporterState the userId starts as an empty text. A blank user sent before any real user therefore looks the same whether the entry skips it or passes on an empty text, because both leave "" behind. The case only means something once a user is set. The test already reaches that state with "u-17", so I send one more message from there.

That extra message carries a blank "userid", the game type "snooker" and an empty "gameVersion". An entry that cleared the user would leave "" where the new check expects "u-17". An entry that passed on the empty version would replace "3" with an empty text. The expected scene data is {"gameType", "snooker"} followed by {"gameVersion", "3"}, because the client documents that adding a name again replaces its value in place. The check therefore pins the order as well as the values.

The poll is the other weak spot. The failure test already asks event_update whether it still holds a key for GameEntrance::ins, and a missing key means that the entry has no poll left. The successful start and the start that throws end without that question. A poll that stayed registered but held itself back with some flag would pass both tests and still run in every frame.

I therefore ask the same question at the end of the successful start, after the second "gameinit" and after the throwing "GameStart". I expect the answer to be the same everywhere, because the existing counts already show that "GameStart" is not repeated in those situations. That the poll really unregisters on these paths, and is not merely silent, is an inference from the failure test and from the name of the throwing test, AMissingEntryClassFailsInsideThePollAndThePollGoes.

The second "gameinit" in the start test deserves more too. At present it checks that "GameStart" and "InitCode" have each happened once over both runs. The comment above says that the code stage only logs when the code is already loaded, so the script host should see no further operation of any kind. I take a copy of scripts.calls after the first run and compare it at the end. An extra lookup of "HotfixUpdate", for example, would pass the two counts but fail the comparison. The manifest count of 1 turns the claim that the manifest is loaded again into a check, because the host log is cleared before that message.

What is missing entirely is a full start after a refusal. The table only looks at the first step, so I add a test that sends "../game_a" through "game" first and then runs ten further frames. It expects one failure, no manifest load, no "InitCode", no "GameStart" and no poll. After that it clears the log, sends "game_a" and waits for the game to start. This is what a host would do after a wrong message, and it also runs a whole start from below the streaming assets folder.

For the second half of that test I also compare the start frame with scripts.readyFrame + 1. FakeScriptHost documents readyFrame as the frame in which the code became ready, and the start after a refusal should have the same timing as any other. A poll left over from the refused message would most likely show up here or in the "GameStart" count, and the check that no poll exists before the second message rules it out directly.

In the failing code load I add two small checks next to the "GameStart" count of 0. "InitCode" has to appear once, so that giving up is told apart from retrying the load. "lookup HotfixUpdate" has to appear zero times, because GameManager looks up the script's entries only when the script host and the resource manager are both ready. The single report and its text are checked as before.

The new checks would repeat long expressions, so a few helpers at the top of the file are worthwhile. The log entry names kInitLog and kInitError replace the concatenations of "uLog" or "uError" with kInitTag in the places I touch. manifestLoads counts the marker line, entryPolls holds the lookup in the update event, and shipPackedGames sets streamingAssetsPath to kGames for the two tests that use "game". The explanation of the update event's key moves with the lookup.

I considered putting these helpers into ShellTest, or into a class derived from it. Changing the shared fixture would affect tests that have nothing to do with "gameinit". A derived fixture would rename the suite of every test here, which could break filters for no gain. Free functions are enough, because entryPolls needs only public statics and manifestLoads takes the lines as an argument.

There are cases I leave out on purpose. I do not send a second "gameinit" after a failed code load, because I cannot derive from these tests whether the script host accepts another load at that point. I also do not check which lines besides the manifest marker a refused message writes to the progress log. Only the standard header algorithm is new, for std::count, and the module itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 namespace shell_testing {
 namespace {
 
+// The host log's entry names for the progress and for the failures of a "gameinit".
+const std::string kInitLog = std::string("uLog") + GameEntrance::kInitTag;
+const std::string kInitError = std::string("uError") + GameEntrance::kInitTag;
+// The progress line that marks the start of the manifest load.
+const std::string kManifestLoad = "===========InitAB";
+
+int manifestLoads(const std::vector<std::string>& lines) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), kManifestLoad));
+}
+
+// The update event is keyed by the object that registered, so a missing key means that the entry
+// has no poll left.
+bool entryPolls() {
+  return kyFramework::ky_update::ins->event_update.ContainsKey(
+      kyFramework::Key(static_cast<const engine::Object*>(GameEntrance::ins.get())));
+}
+
+// Makes the packed games the shipped content, below which "game" is looked up.
+void shipPackedGames() {
+  engine::DeviceInfo device = engine::Device::info();
+  device.streamingAssetsPath = kGames;
+  engine::Device::setInfo(device);
+}
+
 // One "gameinit" message and its outcome. A root of "kept/" means that the message left the
 // earlier value alone.
 struct RootCase {
@@ -29,11 +54,10 @@
 // A usable "path" gives the root path + "/ab/"; a blank one counts as absent, and "game" is then
 // looked up below the streaming assets folder. With neither, the old root stays and the manifest
 // is loaded all the same. A ".." is refused even where it leads back to an existing folder, and so
-// are a missing folder and an absolute "game".
+// are a missing folder and an absolute "game". A "path" that is not blank decides alone, whether it
+// is usable or refused. The last case shows that the refusals before it do not stick.
 TEST_F(ShellTest, TheBundleRootComesFromPathOrGameAndLeavesNoContentRoot) {
-  engine::DeviceInfo device = engine::Device::info();
-  device.streamingAssetsPath = kGames;
-  engine::Device::setInfo(device);
+  shipPackedGames();
   const std::string kept = "kept/";
   const RootCase cases[] = {
       {R"("path":")" SHELL_GAMES R"(/game_a")", kGames + "/game_a/ab/", false},
@@ -43,6 +67,11 @@
       {R"("path":")" SHELL_GAMES R"(/no_such_game")", kept, true},
       {R"("game":"../game_a")", kept, true},
       {R"("game":"/tmp")", kept, true},
+      {R"("path":")" SHELL_GAMES R"(/game_a","game":"no_such_game")", kGames + "/game_a/ab/", false},
+      {R"("path":")" SHELL_GAMES R"(/no_such_game","game":"game_a")", kept, true},
+      {R"("game":"game_a/../game_a")", kept, true},
+      {R"("game":"no_such_game")", kept, true},
+      {R"("game":"game_a")", kGames + "/game_a/ab/", false},
   };
   for (const auto& c : cases) {
     // Set anew each time, so that an unchanged root can be told from one left by the case before.
@@ -50,14 +79,9 @@
     host().clear();
     send(std::string(R"({"key":"gamemgr","method":"gameinit",)") + c.members + "}");
     EXPECT_EQ(AssetBundleDownloadInfo::AB_PATH, c.root) << c.members;
-    auto failures = hostLog(std::string("uError") + GameEntrance::kInitTag);
-    auto manifestAsked = hostLog(std::string("uLog") + GameEntrance::kInitTag);
-    EXPECT_EQ(failures.size(), c.refused ? 1u : 0u) << c.members;
-    // The "===========InitAB" line marks the start of the manifest load; a refused root has to
-    // stop the step before it.
-    bool askedForManifest = false;
-    for (const auto& line : manifestAsked) askedForManifest = askedForManifest || line == "===========InitAB";
-    EXPECT_EQ(askedForManifest, !c.refused) << c.members;
+    EXPECT_EQ(hostLog(kInitError).size(), c.refused ? 1u : 0u) << c.members;
+    // A refused root has to stop the step before the manifest load; any other starts it once.
+    EXPECT_EQ(manifestLoads(hostLog(kInitLog)), c.refused ? 0 : 1) << c.members;
   }
 }
 
@@ -81,6 +105,14 @@
   EXPECT_EQ(state.userId, "u-17");
   EXPECT_EQ(state.sceneData,
             (std::vector<std::pair<std::string, std::string>>{{"gameType", "pool"}, {"gameVersion", "3"}}));
+
+  // Only now that a user is set can a skipped blank user be told from one passed on as an empty
+  // text. A game type sent again replaces the value and keeps its place.
+  send(R"({"key":"gamemgr","method":"gameinit","userid":"  ","gameType":"snooker","gameVersion":""})");
+  state = engine::CrashReporter::state();
+  EXPECT_EQ(state.userId, "u-17");
+  EXPECT_EQ(state.sceneData,
+            (std::vector<std::pair<std::string, std::string>>{{"gameType", "snooker"}, {"gameVersion", "3"}}));
 }
 
 // The poll may call "GameStart" only when both the resources and the code are in. The fake notes
@@ -110,8 +142,10 @@
             (std::vector<std::string>{"Init", "InitCode", "lookup HotfixUpdate", "lookup HotfixFixedUpdate",
                                       "lookup HotfixLateUpdate", "lookup HotfixOnApplicationPause",
                                       "lookup HotfixOnApplicationQuit", "GameStart"}));
-  EXPECT_EQ(hostLog(std::string("uLog") + GameEntrance::kInitTag),
-            (std::vector<std::string>{message.dump(), "===========InitAB", "=============InitCode"}));
+  EXPECT_EQ(hostLog(kInitLog),
+            (std::vector<std::string>{message.dump(), kManifestLoad, "=============InitCode"}));
+  EXPECT_FALSE(entryPolls());
+  const std::vector<std::string> firstRun = scripts.calls;
 
   // A second "gameinit" loads the manifest again and stops at the code.
   host().clear();
@@ -119,10 +153,40 @@
   // The second run gets through the manifest stage again, but the code stage sees that the code is
   // already loaded and only logs it. The counts below cover both runs, because clearing the host
   // does not clear scripts.calls.
-  stepUntil([&] { return hostLog(std::string("uLog") + GameEntrance::kInitTag).back() == "!!!!!! AppdDomain is already init"; });
-  steps(5);
+  stepUntil([&] { return hostLog(kInitLog).back() == "!!!!!! AppdDomain is already init"; });
+  steps(5);
+  EXPECT_EQ(manifestLoads(hostLog(kInitLog)), 1);
   EXPECT_EQ(scripts.count("GameStart"), 1);
   EXPECT_EQ(scripts.count("InitCode"), 1);
+  // Nor did the second run ask anything else of the script host, or leave a poll behind.
+  EXPECT_EQ(scripts.calls, firstRun);
+  EXPECT_FALSE(entryPolls());
+}
+
+// A refused root ends that message only: nothing of the start goes on, and a corrected "gameinit"
+// then runs all the stages, here from below the streaming assets folder.
+TEST_F(ShellTest, AGameinitAfterARefusedRootStartsTheGame) {
+  shipPackedGames();
+  int startFrame = -1;
+  scripts.methods["GameStart"] = [&] { startFrame = engine::Time::frameCount(); };
+  send(R"({"key":"gamemgr","method":"gameinit","game":"../game_a"})");
+  // Ten further frames, so that a start which went on regardless would get to show.
+  steps(10);
+  EXPECT_EQ(hostLog(kInitError).size(), 1u);
+  EXPECT_EQ(manifestLoads(hostLog(kInitLog)), 0);
+  EXPECT_EQ(scripts.count("InitCode"), 0);
+  EXPECT_EQ(scripts.count("GameStart"), 0);
+  EXPECT_FALSE(entryPolls());
+
+  host().clear();
+  send(R"({"key":"gamemgr","method":"gameinit","game":"game_a"})");
+  stepUntil([&] { return startFrame >= 0; });
+  steps(5);
+  EXPECT_EQ(startFrame, scripts.readyFrame + 1);
+  EXPECT_EQ(scripts.count("GameStart"), 1);
+  EXPECT_TRUE(hostLog(kInitError).empty());
+  EXPECT_EQ(manifestLoads(hostLog(kInitLog)), 1);
+  EXPECT_FALSE(entryPolls());
 }
 
 // The code asset of "game_broken" makes the fake set its load error, so the code never counts as
@@ -133,14 +197,14 @@
   stepUntil([&] { return scripts.loadError().has_value(); });
   // Ten further frames would bring ten more reports if the poll were still running.
   steps(10);
-  auto failures = hostLog(std::string("uError") + GameEntrance::kInitTag);
+  auto failures = hostLog(kInitError);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("the code does not load"), std::string::npos);
+  // The load is not tried again, and the start does not even get to looking up the callbacks.
+  EXPECT_EQ(scripts.count("InitCode"), 1);
+  EXPECT_EQ(scripts.count("lookup HotfixUpdate"), 0);
   EXPECT_EQ(scripts.count("GameStart"), 0);
-  // The update event is keyed by the object that registered, so a missing key means that the entry
-  // has no poll left.
-  EXPECT_FALSE(kyFramework::ky_update::ins->event_update.ContainsKey(
-      kyFramework::Key(static_cast<const engine::Object*>(GameEntrance::ins.get()))));
+  EXPECT_FALSE(entryPolls());
 }
 
 // The fake records a call before running it, so the count is 1 although "GameStart" throws. It
@@ -158,6 +222,8 @@
     for (const auto& [name, text] : message.entries)
       reports += name.find(".logic_update") != std::string::npos && text == "no HotFixProject.Game";
   EXPECT_EQ(reports, 1);
+  // The poll is off the update event and not merely silent.
+  EXPECT_FALSE(entryPolls());
 }
 
 }  // namespace
